The import dialog screenshot tool saves whatever the dialog happens to show. If the German CSV is refused, or the recording without a spacing is imported after all, the tool still prints "wrote" and exits with 0, so a picture can contradict its description unnoticed. Each picture should be written only when the dialog shows the outcome that picture is for, including the state of OK. Otherwise the tool should say what the dialog shows instead and exit with 1. Please also add a picture of the probe recording as opened, refused because it has no table speed yet.

The comment at the top promises specific states: one picture is refused with the limit 1025 and OK disabled, while the others show a finished import. Shoot checks none of this. It resizes the dialog, shows it, waits 200 ms, grabs it and returns whether the file could be saved. Once the fixtures are read, the exit code in main is built only from those results, so it speaks about the disk and not about the content of the pictures.

That matters because this program is not a test, and its output probably gets looked at only now and then. Suppose the detection of ";" and the decimal comma breaks and the German file is refused. Under the present lines Shoot grabs a dialog with an error message, prints "wrote" followed by the path of import_german_csv.png, and the program returns 0. Under the new lines the same dialog has no value in imported(), so the tool prints "not written", the path and "refused: " with the dialog's own message, and it returns 1.

The dialog already offers what I need. imported() is empty while the import is refused, error_text() gives the message as shown, and OkButton() gives the button. I put the comparison into a helper, Mismatch, which returns a reason, or an empty string when the dialog is right. A plain bool would be shorter, but then the tool could only say that something is wrong, and someone would have to open the dialog by hand to learn what.

The expectation is one string: empty for an import, otherwise a part of the refusal message. This follows the convention of error_text(), which is empty while the import succeeds. A flag for "refused" would be too weak, because the probe recording now has two refused pictures with different causes. If the table speed were not taken over from the pitch, rotation time and beam width, import_probe_refused.png would still show a refusal, but one about the speed. Requiring "1025" in the message catches that case, and the comment already names this limit for that picture.

The new picture, import_probe_no_speed.png, has to be taken before GiveRecordedScan fills in the recorded scan, since the dialog is then still as it was opened. The recording is in ms, and the import asks for a table speed when a time-based recording has none. I look for "speed" only, without regard to case, because I know what the refusal is about but not its exact wording. The word should be in any message that asks for the speed, though this still has to be confirmed by running the tool once.

The check belongs after the 200 ms wait and immediately before the grab. At that point it looks at the same state that lands in the picture, even if the dialog were to update itself with a delay. Checking in main, right after setText, would leave a gap between what is checked and what is grabbed. The dialog is still hidden on both paths, so a mismatch in one picture does not leave a window open for the next one.

On a mismatch I do not write the file. Saving it anyway might help with diagnosis, but it would put a misleading picture in the output folder under a name that promises something else, and the printed reason already says what happened. One consequence is that a picture from an earlier run stays in the folder, so the message and the exit code are what tell the user that it is not fresh. The remaining pictures are still attempted, because main calls Shoot first and combines the result with saved afterwards.

The OK button is compared with the import state in both directions. A refusal with OK enabled is wrong, and so is an import with OK disabled, and each gets its own short text. Calling isEnabled() needs the full QPushButton type, so I include its header explicitly instead of hoping that the dialog's header brings it in.

For confirmation, a run on the fixtures should write four pictures and return 0. To see the other side, setting the spacing to "0.5" before the picture that expects "1025" should print "imported, not refused" for import_probe_refused.png and return 1, where the present lines would save it and return 0. The comment at the top has to list the fourth picture and state the new rule, since the exit code now means more than whether the files could be saved.

@@ -6,7 +6,12 @@
 //                              the table speed from the recorded scan (pitch
 //                              1, 0.5 s, 40 mm) and averaged onto 0.5 mm;
 //   import_probe_refused.png   the same without a spacing: 1501 samples,
-//                              refused with the limit 1025, OK disabled.
+//                              refused with the limit 1025, OK disabled;
+//   import_probe_no_speed.png  the recording as opened, its times without a
+//                              table speed: refused, asking for the speed,
+//                              OK disabled.
+// A picture is written only when the dialog shows the outcome named here;
+// otherwise the tool says what it shows instead and exits with 1.
 // Runs on the offscreen platform or on a display.
 //
 // Usage: quorvane_import_dialog_screenshot <source folder> <output folder>
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
@@ -24,12 +30,38 @@
 
 using quorvane::ImportDialog;
 
-bool Shoot(ImportDialog& dialog, const QString& file) {
+// How the dialog differs from what its picture is for; empty when it does not.
+// An empty `refusal` stands for an import with OK enabled, any other for a
+// refusal whose message holds that text, with OK disabled.
+QString Mismatch(const ImportDialog& dialog, const QString& refusal) {
+  const bool imported = dialog.imported().has_value();
+  if (refusal.isEmpty() && !imported) {
+    return QStringLiteral("refused: ") + dialog.error_text();
+  }
+  if (!refusal.isEmpty() && imported) {
+    return QStringLiteral("imported, not refused");
+  }
+  if (!imported && !dialog.error_text().contains(refusal, Qt::CaseInsensitive)) {
+    return QStringLiteral("refused without \"%1\": %2").arg(refusal, dialog.error_text());
+  }
+  if (dialog.OkButton()->isEnabled() != imported) {
+    return imported ? QStringLiteral("OK is disabled") : QStringLiteral("OK is enabled");
+  }
+  return QString();
+}
+
+// Writes the picture if the dialog shows the outcome `refusal` stands for.
+bool Shoot(ImportDialog& dialog, const QString& refusal, const QString& file) {
   dialog.resize(1000, 760);
   dialog.show();
   QTest::qWait(200);
-  const bool saved = dialog.grab().save(file);
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+  const QString mismatch = Mismatch(dialog, refusal);
+  const bool saved = mismatch.isEmpty() && dialog.grab().save(file);
+  if (mismatch.isEmpty()) {
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+  } else {
+    std::fprintf(stderr, "not written %s: %s\n", qPrintable(file), qPrintable(mismatch));
+  }
   dialog.hide();
   return saved;
 }
@@ -67,10 +99,17 @@
   }
   german->SliceWidth->setText(QStringLiteral("5"));
   german->SliceNumber->setText(QStringLiteral("4"));
-  bool saved = Shoot(*german, out.filePath(QStringLiteral("import_german_csv.png")));
+  bool saved = Shoot(*german, QString(), out.filePath(QStringLiteral("import_german_csv.png")));
+  saved = Shoot(*probe, QStringLiteral("speed"),
+                out.filePath(QStringLiteral("import_probe_no_speed.png"))) &&
+          saved;
   GiveRecordedScan(*probe);
-  saved = Shoot(*probe, out.filePath(QStringLiteral("import_probe_refused.png"))) && saved;
+  saved = Shoot(*probe, QStringLiteral("1025"),
+                out.filePath(QStringLiteral("import_probe_refused.png"))) &&
+          saved;
   probe->Spacing->setText(QStringLiteral("0.5"));
-  saved = Shoot(*probe, out.filePath(QStringLiteral("import_probe_recording.png"))) && saved;
+  saved = Shoot(*probe, QString(),
+                out.filePath(QStringLiteral("import_probe_recording.png"))) &&
+          saved;
   return saved ? 0 : 1;
 }
